The OLIVIA family derives its symbol and FFT sizes from two small tables that are assumed to follow certain rules, but a row that breaks them is accepted silently. A tone count or bandwidth ratio that is not a power of two is rounded to some nearby size, so the tones no longer sit two FFT bins apart. Rows beyond the family's limits on tones or block length, and repeated submode or mode numbers, also go through. Such a row should stop the build. The set of recognised modes should also come from one place. Results for the present submodes and modes must not change.

The root of the problem is log2_exact. Its name promises an exact logarithm, but the loop only counts up until 1 << n is no longer below v, so it rounds up for anything that is not a power of two. It also returns 0 for zero or a negative argument. The comment above kSubmodes says that tones and bandwidth / 125 must be powers of two, yet nothing holds a row to that.

A row of 12 tones in 500 Hz shows the effect. Today log2_exact(12) gives 4 and log2_exact(4) gives 2, so fft_log2 is 4 + 7 - 2 = 9 and fft_len is 512. Two bins of 15.625 Hz make 31.25 Hz, while 500 Hz divided among 12 tones is about 41.67 Hz. olivia_params would still return 1, and the mistake would only appear as a signal that does not decode well, if anyone noticed it at all. With the new check, log2_exact(12) is -1 and the build stops.

The bandwidth has a second trap, because the division by 125 truncates. A row of 8 tones in 300 Hz gives 300 / 125 = 2, whose logarithm is an honest 1, so fixing log2_exact alone would not catch it. The FFT would again have 512 points, and two bins would be 31.25 Hz instead of the 37.5 Hz that the row asks for. The remainder therefore has to be tested as well as the quotient, and I want a comment in the code that says why.

The limits are the same kind of unenforced rule. The comment names 32 tones as the limit set by kOliviaMaxBits, but a 64-tone row would simply get bits of 6. On the mode side, block_len is 1 << (char_bits - 1), so a char_bits of 8 would give 128 symbols although kOliviaMaxBlock is 64. The sender and receiver probably size storage by these constants, so exceeding them would do worse than give a wrong frequency. A char_bits below 1 would make the shift count negative, which is undefined, so the lower end needs a bound too.

I considered making olivia_params return 0 for a bad row at run time. That would mix two different things: 0 means that the mode or submode is foreign, and the channel code treats it as a reason to return early. A bad row is a programming mistake in a constant table, and it would then look like a submode that quietly does nothing. Both tables are already constexpr and the family header already relies on inline constexpr variables, so C++17 loops in constexpr functions are available. A static_assert reports the mistake to the person who makes it and costs nothing at run time.

For that, log2_exact becomes constexpr and returns -1 for anything that is not a power of two. The value -1 cannot be confused with a real result, since the logarithm of 1 is 0, and 0 is legitimate for a bandwidth of exactly 125 Hz. For tones I require at least one bit, because a single tone carries no information. For the block limit I derive the largest char_bits from kOliviaMaxBlock, which gives 6 + 1 = 7, instead of shifting by a value that has not been checked yet.

Repeated numbers belong in the same check. The mode lookup in olivia_params runs through all of kModes and keeps the last match, so a second row for a mode would silently override the first. Comparing each row with every other row is quadratic, but the tables are tiny and the work happens in the compiler. Once duplicates cannot compile, it no longer matters whether a lookup takes the first or the last match.

The mode list has one more weak point. olivia_is_mode spells out ModeOlivia, ModeContestia and ModeRttym by hand, while olivia_params asks kModes. A mode added to the table would get parameters but be denied by olivia_is_mode, and checking the rows would not reveal that. A small lookup, mode_code, can serve both functions, so that they agree by construction. For the three present modes and for any other number, the answers stay what they are now.

The existing submodes must pass these checks. Their tone counts are 4, 8, 16 and 32, and their bandwidths of 250, 500 and 1000 Hz give ratios of 2, 4 and 8. For 32 tones in 1000 Hz the logarithms are 5 and 3 both before and after, so fft_log2 stays 9 and N stays 512. A foreign mode or submode still leads to 0 before anything is written through p.

The static assertions are themselves the test for the tables, since every build evaluates them. The existing tests already expect 0 for ModeOlivia with 33017 and for ModePsk with 33012, and both expectations continue to hold. A useful addition elsewhere would be a loop over all mode numbers that compares olivia_is_mode with the result of olivia_params for a valid submode. To confirm that the assertions bite, it is enough to change a row temporarily to 12 tones or 300 Hz and watch the compile fail.

@@ -1,7 +1,8 @@
 /*
  * Derives the numbers that sender and receiver share from two small tables, one by submode and one
  * by mode, and computes the symbol shape. olivia_params joins one row of each table, so block
- * length and FFT size follow from the rows and are not stored.
+ * length and FFT size follow from the rows and are not stored. Both tables are checked at compile
+ * time, so a row that the formulas cannot handle does not build.
  */
 #include "modems/olivia/olivia_params.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Tones and bandwidth / 125 must be powers of two, since only their logarithms enter the FFT size;
-// 32 tones is the limit set by kOliviaMaxBits.
+// 32 tones is the limit set by kOliviaMaxBits. submode_rows_ok refuses a row that breaks this.
 constexpr OliviaSubmodeInfo kSubmodes[] = {
     {SubOlivia4_250, 4, 250}, {SubOlivia4_500, 4, 500}, {SubOlivia16_500, 16, 500}, {SubOlivia16_1K, 16, 1000},
     {SubOlivia8_250, 8, 250}, {SubOlivia8_500, 8, 500}, {SubOlivia32_1K, 32, 1000},
@@ -27,6 +28,8 @@
     int rotation;
 };
 
+// The modes of the family; olivia_is_mode and olivia_params both look a mode up here.
+// kOliviaMaxBlock limits char_bits, and mode_rows_ok refuses a row beyond that.
 // RTTYM uses the CONTESTIA constant; its 16-symbol blocks read only the low 16 bits.
 constexpr ModeCode kModes[] = {
     {ModeOlivia, 7, 0xE257E6D0291574ECull, 13},
@@ -34,10 +37,46 @@
     {ModeRttym, 5, 0xEDB88320ull, 5},
 };
 
-int log2_exact(int v) {
+// Returns -1 when v is not a power of two.
+constexpr int log2_exact(int v) {
+    if (v < 1 || (v & (v - 1)) != 0) return -1;
     int n = 0;
     while ((1 << n) < v) ++n;
     return n;
+}
+
+constexpr bool submode_rows_ok() {
+    for (const auto& s : kSubmodes) {
+        const int bits = log2_exact(s.tones);
+        if (bits < 1 || bits > kOliviaMaxBits) return false;
+        // The remainder counts too: 300 / 125 truncates to 2 and would pass as a power of two.
+        if (s.bandwidth_hz % 125 != 0) return false;
+        if (log2_exact(s.bandwidth_hz / 125) < 0) return false;
+        for (const auto& other : kSubmodes)
+            if (&other != &s && other.number == s.number) return false;
+    }
+    return true;
+}
+
+constexpr bool mode_rows_ok() {
+    // A block is 2^(char_bits - 1) symbols long.
+    const int max_char_bits = log2_exact(kOliviaMaxBlock) + 1;
+    for (const auto& m : kModes) {
+        if (m.char_bits < 1 || m.char_bits > max_char_bits) return false;
+        for (const auto& other : kModes)
+            if (&other != &m && other.mode == m.mode) return false;
+    }
+    return true;
+}
+
+static_assert(submode_rows_ok(), "kSubmodes: bad tone count or bandwidth, or a repeated number");
+static_assert(mode_rows_ok(), "kModes: bad character size, or a repeated mode");
+
+// The table row of a mode, or nullptr when the mode is not one of the family's.
+const ModeCode* mode_code(int mode) {
+    for (const auto& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,13 +88,11 @@
     return nullptr;
 }
 
-bool olivia_is_mode(int mode) { return mode == ModeOlivia || mode == ModeContestia || mode == ModeRttym; }
+bool olivia_is_mode(int mode) { return mode_code(mode) != nullptr; }
 
 int olivia_params(int mode, int submode, OliviaParams* p) {
     const OliviaSubmodeInfo* s = olivia_submode(submode);
-    const ModeCode* m = nullptr;
-    for (const auto& e : kModes)
-        if (e.mode == mode) m = &e;
+    const ModeCode* m = mode_code(mode);
     if (!s || !m) return 0;
     p->mode = mode;
     p->submode = submode;
@@ -64,7 +101,8 @@
     p->bits = log2_exact(s->tones);
     p->char_bits = m->char_bits;
     p->block_len = 1 << (m->char_bits - 1);
-    // Makes one tone spacing two FFT bins. For 32 tones in 1000 Hz: 5 + 7 - 3 = 9, N = 512, bins
+    // Makes one tone spacing two FFT bins; submode_rows_ok ensures that both logarithms are exact.
+    // For 32 tones in 1000 Hz: 5 + 7 - 3 = 9, N = 512, bins
     // of 15.625 Hz and tones 31.25 Hz apart.
     p->fft_log2 = p->bits + 7 - log2_exact(s->bandwidth_hz / 125);
     p->fft_len = 1 << p->fft_log2;
